The example economies are checked for budget, envy and welfare, but no check says directly that each type can take its own bundle. A flat-tax schedule asking a type for more hours than allowed, or leaving it below the consumption floor, could slip through. Check every type's own bundle on both the flat-tax and the refined schedule, and have a failure name the first offending type and its bundle.

`expectSoundSchedule` judges a run mostly through its summary: no envy, `refinedWelfare` at least `flatWelfare`, and `refinedWelfare` finite. The loop after that compares two ways of computing the largest violation on `run.start` and `run.allocation`. None of these asks whether a type's own bundle respects its limits on hours and consumption. The flat tax is the weaker side: only the refined welfare is tested for being finite, and a very low `flatWelfare` makes the `EXPECT_GE` easier to pass. The comparison in the loop does not help either, because both sides would see the same bad bundle and could agree on it.

Take a type of skill 1 with the default `maxHours` of 0.99 and `minConsumption` of 0.01, and suppose `run.start` gives it income 1.2 and consumption 1. Its hours are 1.2, so it cannot earn that income. `bundleUtility` values such a bundle at `kInfeasible`, which probably drags `flatWelfare` down, and the present comparison with the refined welfare still holds. With the new check, `isFeasible(1, 1.2, preferences)` is false, the count becomes 1 and the failure prints the type, its consumption, its income and its hours. At income 0.5 the hours are 0.5, the bundle is feasible and the count stays 0.

I could simply require `flatWelfare` to be finite as well. That catches the problem only through whatever value the welfare criterion makes of an infeasible bundle, and it says nothing about which type is at fault. Going through the bundles with `isFeasible` and `hoursFor` applies the program's own feasibility rule, with its boundaries included, so the test does not restate the limits. I add no tolerance: `incomeWithinHours` is documented as keeping a type at the hours corner feasible when its hours are recomputed as income over skill, and this check recomputes them in exactly that way.

One edge case needs care. `isFeasible` is the negation of three comparisons, and each of them is false for a NaN, so a bundle with NaN consumption would count as feasible. The check therefore also requires consumption and hours to be finite. Non-finite income or a bad skill shows up in the hours in most cases, since hours are their quotient. The loop starts at type 1 because slot 0 of the per-type tables is never meant to be read.

The check counts infeasible types and makes one expectation per schedule, because an expectation per type could flood the output for an economy of a thousand types. The label says whether the flat tax or the refined schedule failed. Where the refinement does not run, the allocation is the flat tax's own, so the second call checks the same bundles again at little cost. I make both calls before the loop, so that its comment about the all-pairs check still describes just that loop.

@@ -32,6 +32,32 @@
   return files;
 }
 
+// Every type can take its own bundle: hours within 0..max_hours and
+// consumption at least min_consumption, both finite (isFeasible lets a NaN
+// through). One failure a schedule, naming the first type that cannot.
+void expectFeasibleBundles(const Allocation& allocation, const SkillTable& n,
+                           const Preferences& preferences, const std::string& label) {
+  int infeasible = 0;
+  std::size_t first = 0;
+  for (TypeIndex type = 1; type <= allocation.typeCount(); ++type) {
+    const std::size_t i = static_cast<std::size_t>(type);
+    const double consumption = allocation.c[i];
+    const double hours = hoursFor(allocation.z[i], n[i]);
+    if (std::isfinite(consumption) && std::isfinite(hours) &&
+        isFeasible(consumption, hours, preferences)) {
+      continue;
+    }
+    if (infeasible == 0) {
+      first = i;
+    }
+    ++infeasible;
+  }
+  EXPECT_EQ(infeasible, 0) << label << ": types with a bundle they cannot take, the first type "
+                           << first << " with consumption " << allocation.c[first] << ", income "
+                           << allocation.z[first] << " and hours "
+                           << hoursFor(allocation.z[first], n[first]);
+}
+
 // What every completed run must satisfy, whatever its economy.
 void expectSoundSchedule(const ModelRun& run, const std::string& label) {
   const ScheduleSummary s = summarize(run);
@@ -41,8 +67,10 @@
   EXPECT_LE(s.anyViolation, 0.0) << label << ": some type envies another";
   EXPECT_GE(s.refinedWelfare, s.flatWelfare) << label;
   EXPECT_TRUE(std::isfinite(s.refinedWelfare)) << label;
+  const Preferences& preferences = *run.model.preferences;
+  expectFeasibleBundles(run.start, run.n, preferences, label + ": flat tax");
+  expectFeasibleBundles(run.allocation, run.n, preferences, label + ": refined");
   // The fast all-pairs check is the scan of every pair, on both schedules.
-  const Preferences& preferences = *run.model.preferences;
   for (const Allocation* x : {&run.start, &run.allocation}) {
     EXPECT_EQ(largestViolationBySingleCrossing(*x, run.n, preferences),
               largestViolation(*x, run.n, preferences, run.economy.typeCount()))
